The palette tools tests say little about input the page should refuse. An import range is only tried with two equal ends, and a few checks could pass on a message left over from an earlier step. Please cover unreadable presets, range texts that are no number or run backwards, empty and oversized import files, cancelled file and range dialogs, a palette and a list of a single colour, exports that cannot be written, and automatic colours while the exponents are unavailable. A refusal must be told once and leave the list, undo and existing files alone. The program itself stays as it is.

These tests guard a page where each tool replaces the whole colour list, so what happens on bad input matters as much as what happens on good input. A tool that half applies a refused import would cost the user their list. The present lines do check refusals, but thinly. I want to widen the cases and make the existing refusal checks say what they appear to say.

The clearest weakness is in the loop over bad files. It imports broken.ggr, bad.gpl and missing.map in turn, and after each one looks at dialogs.lastMessage(). That function returns the text of the last recorded message, whichever step produced it. Suppose the import of missing.map returned silently. The message from bad.gpl would still be the last one, it would still start with "The colors were not imported", and both checks would pass for a file that was never reported.

Counting fixes this. I keep a counter beside the loop and require dialogs.messages.size() to grow by one with each file. With the silent missing.map, the present checks accept the state after the third file. With the counter, the third pass expects 3 and finds 2, so it fails and names the file. I prefer this to clearing the recorded messages on each pass, because it also catches a file that is reported twice.

Two more files belong in that loop. An empty .ggr has no first line at all, which is a different way to fail from a gradient that is wrong further down. The other is a palette that is well formed but too large: one red colour followed by kMaxImportBytes newline characters. Its header and its colour push it past the limit, so size is the only thing wrong with it. The program promises to refuse files above that limit before reading them, and I use the constant rather than a written-out number so that the case follows the limit if it moves.

The range dialog is the next gap. The present answer types "1" and "1", expects the dialog to remain at QDialog::Rejected, and then expects a message containing "must be smaller". Equal ends are one boundary only. A reversed range such as "2" to "1", an empty text and a word such as "one" are just as easy to type, and none of them is tried there.

I run all four pairs through the same open dialog, since staying open after a bad range is the behaviour under test. After each pair the result must still be Rejected and exactly one further message must have been shown. I put the pair "1" and "1" last on purpose: the check for "must be smaller" comes after the import and reads the last message, so it keeps testing equal ends as it does today. I do not fix the wording for texts that are no number, because I have not confirmed that wording and should not guess it.

The comment above that answer also says that cancel leaves the list, yet the scripted answer reaches that point by way of a refused range. A plain cancel deserves its own test. It covers a file dialog dismissed for import, one dismissed for export, and a range dialog that is rejected outright. None of these is an error, so no message may appear, and the two dismissed file dialogs must not lead on to a range dialog.

Single colours are the smallest input that should be accepted. A palette of one colour has no second position to space against, and the colour belongs at the start of the range. Importing pure red over 1 to 4 should therefore give one entry, 0x0000FF at 1, with the same red below and above. A current list with one value has equal first and last values and cannot propose them as a range, so the dialog should offer -1 and 0,1. I give that list the value 2, so that the proposal cannot be mistaken for the list's own ends. The same test first types "4" to "1" and then corrects it to "1" to "4", which shows that a refused dialog can still be completed.

For presets, the present check only asks for a name that does not exist and expects false. I add that the colours and the signal count of 2 stay put after that call. A separate test then builds a folder holding a complete copy of the classic list and a file cut to its first three bytes, and names a missing folder ahead of it. Three bytes are probably too few for any header, which makes this safer than trimming only the end. The complete list should be the only one offered, the cut one cannot be chosen, and no message box should appear.

Export has two gaps. The refusal of out.txt is checked by its message, but not by whether a file was left behind, so I check that as well. A failing write is not tried there either. The test support has SmallFileLimit, which makes writes beyond 16 bytes fail whatever the permissions are. The palette starts with "GIMP Palette" and "Name: out" on two lines, which is already 23 bytes, so exporting it again under that limit has to fail.

After that failure the bytes of out.gpl must equal the ones read earlier in the test. An export that wrote straight over the file would leave at most 16 bytes and be caught by the comparison. I limit the restriction to a small block around the click, so that it cannot disturb anything later. A second failure, into a folder that does not exist, must also be told once and must not create the folder. Here too I check the number of messages and leave their wording open.

The automatic colours have the stale message problem in another form. At the end the exponents become unreadable, the button is clicked, and only the colours are compared. If the program said nothing, the test would still pass. I clear the recorded messages before the click and then expect exactly one, mentioning "pause the calculation". The signal count must stay at 2, one for the automatic colours and one for the undo, and the undo button must stay disabled.

Several of these places need the same statement: the list from SetUp, its outer colours 0xFFFFFF and 0, no colorsEdited signal, and nothing to undo. I put it into one fixture helper, ExpectUntouched, beside a small one that writes a text as a file. It only fits tests where nothing has been changed yet, so places that follow a real edit keep explicit counts. In the automatic colours test it fits right after the first click, before any exponents exist.

I leave out an exponent file with no records. What the page does with one is not settled by anything I can rely on, and a guessed expectation would be worse than none. Everything else rests on behaviour the program already documents or the tests already assume, so the added cases should hold without touching the page. The existing checks all remain, and none of them becomes weaker.

@@ -31,6 +31,16 @@
     page.SetColors(DefaultColorList(), 0xFFFFFF, 0);
   }
   QString Path(const std::string& name) { return Q(dir.file(name)); }
+  void Write(const std::string& name, const std::string& text) {
+    test::WriteBytes(dir.file(name), Bytes(text.begin(), text.end()));
+  }
+  // After refused or cancelled commands alone: the list of SetUp, no signal, nothing to undo.
+  void ExpectUntouched() {
+    EXPECT_EQ(page.Colors(), DefaultColorList());
+    EXPECT_TRUE(page.BelowColor() == 0xFFFFFF && page.AboveColor() == 0);
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_FALSE(page.UndoButton->isEnabled());
+  }
   ScriptedDialogs dialogs;
   TColorListDisplay page;
   QSignalSpy edited{&page, &TColorListDisplay::colorsEdited};
@@ -61,7 +71,25 @@
   EXPECT_EQ(edited.count(), 2);
   EXPECT_FALSE(page.UndoButton->isEnabled());
   EXPECT_FALSE(page.ChoosePreset("no such list"));
+  EXPECT_EQ(page.Colors(), DefaultColorList());
+  EXPECT_EQ(edited.count(), 2);
   EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+TEST_F(PaletteToolsTest, UnreadablePresetIsLeftOut) {
+  const auto classic = FindPreset(FindPresets({std::string(VANTOREL_SOURCE_DIR) + "/palettes"}), "classic");
+  ASSERT_TRUE(classic.has_value());
+  const Bytes whole = test::ReadBytes(classic->Path);
+  ASSERT_GT(whole.size(), 3u);
+  test::WriteBytes(dir.file("whole.Pal"), whole);
+  test::WriteBytes(dir.file("cut.Pal"), Bytes(whole.begin(), whole.begin() + 3));
+  page.SetPresetFolders({dir.file("missing"), dir.path().string()});
+  ASSERT_EQ(page.Presets().size(), 1u);
+  EXPECT_FALSE(page.ChoosePreset("cut"));
+  ExpectUntouched();
+  EXPECT_TRUE(page.ChoosePreset("whole"));
+  EXPECT_EQ(page.Colors(), page.Presets().front().second.Entries);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(PaletteToolsTest, ImportedGradientSpansTheChosenRange) {
@@ -78,9 +106,13 @@
 
   // A range that is no range keeps the dialog open with a message; cancel leaves the list.
   dialogs.answerFile(Path("g.ggr"));
-  dialogs.answerDialog([](QDialog* d) {
-    Range("1", "1")(d);
-    EXPECT_EQ(d->result(), QDialog::Rejected);
+  dialogs.answerDialog([this](QDialog* d) {
+    size_t shown = dialogs.messages.size();
+    for (const auto& [lo, hi] : {std::pair("", "1"), std::pair("0", "one"), std::pair("2", "1"), std::pair("1", "1")}) {
+      Range(lo, hi)(d);
+      EXPECT_EQ(d->result(), QDialog::Rejected) << lo << " to " << hi;
+      EXPECT_EQ(dialogs.messages.size(), ++shown) << lo << " to " << hi;
+    }
   });
   page.ImportClick();
   EXPECT_TRUE(dialogs.lastMessage().contains("must be smaller"));
@@ -92,15 +124,57 @@
   const std::string broken = "GIMP Gradient\n2\n0 0.5 1 0 0 0 1 1 1 1 1 0 0\n";
   test::WriteBytes(dir.file("broken.ggr"), Bytes(broken.begin(), broken.end()));
   test::WriteBytes(dir.file("bad.gpl"), Bytes{'G', 'I', 'M', 'P', '\n'});
-  for (const char* name : {"broken.ggr", "bad.gpl", "missing.map"}) {
+  Write("empty.ggr", "");
+  // Nothing is wrong with this palette but its size.
+  Write("big.gpl", "GIMP Palette\nName: big\n255 0 0 red\n" + std::string(kMaxImportBytes, '\n'));
+  size_t shown = 0;
+  for (const char* name : {"broken.ggr", "bad.gpl", "missing.map", "empty.ggr", "big.gpl"}) {
     dialogs.answerFile(Path(name));
     page.ImportClick();
+    EXPECT_EQ(dialogs.messages.size(), ++shown) << name;  // its own message, not the last file's
     EXPECT_TRUE(dialogs.lastMessage().startsWith("The colors were not imported")) << name;
     EXPECT_TRUE(dialogs.lastMessage().contains("stays as it was"));
   }
   EXPECT_EQ(page.Colors(), DefaultColorList());
   EXPECT_EQ(edited.count(), 0);
   EXPECT_FALSE(page.UndoButton->isEnabled());
+}
+
+TEST_F(PaletteToolsTest, CancelledDialogsChangeNothingAndSayNothing) {
+  dialogs.answerFile(std::nullopt);
+  page.ImportClick();
+  dialogs.answerFile(std::nullopt);
+  page.ExportClick();
+  EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_TRUE(dialogs.dialogRequests.empty());
+
+  Write("g.ggr", "GIMP Gradient\nName: Blue white\n1\n0 0.5 1 0 0 1 1 1 1 1 1 0 0\n");
+  dialogs.answerFile(Path("g.ggr"));
+  dialogs.answerDialog([](QDialog* d) { d->reject(); });
+  page.ImportClick();
+  EXPECT_EQ(dialogs.dialogRequests.size(), 1u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.unexpected, 0);
+  ExpectUntouched();
+}
+
+// A list of one value has no range to propose, and a palette of one colour stands at the start
+// of the range. A refused range can be corrected in the same dialog.
+TEST_F(PaletteToolsTest, SingleColourListAndPalette) {
+  Write("one.gpl", "GIMP Palette\nName: one\n255 0 0 red\n");
+  page.SetColors(List{{0x00FF00, 2}}, 0xFFFFFF, 0);
+  QString proposed;
+  dialogs.answerFile(Path("one.gpl"));
+  dialogs.answerDialog([&](QDialog* d) {
+    Range("4", "1", &proposed)(d);
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    Range("1", "4")(d);
+  });
+  page.ImportClick();
+  EXPECT_EQ(proposed, "-1 0,1");
+  EXPECT_EQ(page.Colors(), (List{{0x0000FF, 1}}));
+  EXPECT_TRUE(page.BelowColor() == 0x0000FF && page.AboveColor() == 0x0000FF);
+  EXPECT_EQ(edited.count(), 1);
 }
 
 // The gradient's way out and back is ColourFileTest's GimpGradient.ColourFileToGradientAndBack.
@@ -113,6 +187,22 @@
   dialogs.answerFile(Path("out.txt"));
   page.ExportClick();
   EXPECT_TRUE(dialogs.lastMessage().contains("GIMP gradient (.ggr) or a GIMP palette (.gpl)"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+
+  // A failed write is told once and leaves the palette written before as it was.
+  const size_t shown = dialogs.messages.size();
+  dialogs.answerFile(Path("out.gpl"));
+  {
+    const SmallFileLimit limit;
+    page.ExportClick();
+  }
+  EXPECT_EQ(dialogs.messages.size(), shown + 1);
+  EXPECT_EQ(test::ReadBytes(dir.file("out.gpl")), gpl);
+  dialogs.answerFile(Path("no folder/out.gpl"));
+  page.ExportClick();
+  EXPECT_EQ(dialogs.messages.size(), shown + 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no folder")));
+  ExpectUntouched();
 
   // The palette's five colours come back evenly spaced over the range.
   dialogs.answerFile(Path("out.gpl"));
@@ -124,6 +214,7 @@
 TEST_F(PaletteToolsTest, AutoColoursFromTheExponentsOrAMessage) {
   page.AutoColoursClick();  // no exponents to read
   EXPECT_TRUE(dialogs.lastMessage().contains("pause the calculation"));
+  ExpectUntouched();
   PixelDataFile file;
   file.Create(dir.file("p.TMP1"));
   std::vector<double> v;
@@ -143,7 +234,12 @@
   page.UndoClick();
   EXPECT_EQ(page.Colors(), DefaultColorList());
   readable = false;
+  dialogs.messages.clear();
   page.AutoColoursClick();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.lastMessage().contains("pause the calculation"));
+  EXPECT_EQ(edited.count(), 2);  // the automatic colours and their undo
+  EXPECT_FALSE(page.UndoButton->isEnabled());
   EXPECT_EQ(page.Colors(), DefaultColorList());
 }
 
